In the linear mode the pointer can stop short of where the mouse really is. A movement that the driver reports while the pointer is being shown or moved is dropped, so the arrow stays at an outdated position until the mouse moves again. The user then sees the arrow in one place, while mouse_get_status() gives another.

When mouse_show_pointer() or the movement callback finishes drawing, the arrow should stand at the position last reported in the meantime. A movement that arrives while nothing is being drawn should look as it does today, and mode 13h should not change.

In the linear mode the arrow moves only when __zeq_display_mouse_handler runs. Its first line returns at once when already_executing is set or __zeq_mouse_visible is 0, before it has read the position from regs. The guard itself is right, because a second draw must not start inside the first one and a hidden pointer must not be painted. What is wrong is that the reported position is thrown away, and nothing looks for it later.

This matters because the machine interface delivers pending mouse movement before a call returns, unless interrupts are disabled. Drawing the pointer reads and writes the screen, probably through several such calls, so a movement can arrive in the middle of a draw. mouse_show_pointer has the wider gap: it reads the position with mouse_get_status, draws there, and sets __zeq_mouse_visible only at the end. Any movement reported between that read and that assignment hits the early return. Whether a callback can also interrupt another callback depends on the machine and still has to be checked, but the handler should be correct in either case.

Take a show at (160, 100), with a movement of cx 340 and dx 108 reported during the draw. Under the present lines the handler returns, the arrow stays at (160, 100), and __mouse_old_x and __mouse_old_y hold those values although the mouse is at (170, 108). Under the new lines the handler stores (170, 108), and the show takes the arrow there before it finishes. Likewise, if the handler is moving the arrow to (120, 60) and a nested report brings cx 250 and dx 62, the arrow ends at (125, 62) and not at (120, 60).

My approach is to let the guarded branch of the handler keep the position in moved_x and moved_y and set moved_meanwhile. Whoever is drawing then calls catch_up before clearing already_executing. The erase, draw and bookkeeping steps move into move_pointer, so the handler and catch_up share them. Only the latest position is kept, because intermediate ones would be painted and erased again without any use to the user.

The obvious alternative is to ask the driver for the position again after each draw. That costs an extra driver call even when nothing has moved, and that call can itself deliver another movement just before it returns, so the same gap opens again. Setting __zeq_mouse_visible before the first draw would not help either: already_executing would still turn the handler away, and outside that guard the handler could erase a pointer that has not been drawn yet. Recording what the driver already reports avoids both problems.

Stale reports need care. A movement that arrives while the pointer is hidden also sets moved_meanwhile, and by the next show the program may have placed the mouse elsewhere. So mouse_show_pointer clears the flag before it reads the status, not after, because a movement delivered during that read may be newer than the values it returns. The handler clears the flag as well when it is free to draw, since its own report supersedes any earlier one.

catch_up loops because its own redraw can let in yet another movement, and it ends once a pass brings no new report. It skips the redraw when the stored position equals __mouse_old_x and __mouse_old_y, so a report that the status read already included does not make the arrow blink. A movement handled directly still redraws even if it stays on the same pixel, as it does now. The mode 13h branch of mouse_show_pointer still only calls driver(0x01).

A test should deliver a movement in the middle of a linear-mode show and check that the arrow and the old position end at the reported place, with the background restored where it was first drawn. A second test should call the handler with already_executing set and check that nothing is drawn, then clear it, report a different position and check that the arrow goes there and not to the earlier one. A third should move the mouse while the pointer is hidden, place it with mouse_set_status, and check that the next show uses the placed position.

@@ -54,6 +54,13 @@
 vpc::RealModeCallback __zeq_mouse_isr_info;
 vpc::RealModeRegs __zeq_mouse_regs;
 
+// The last movement the driver reported while the pointer was hidden or being drawn.
+namespace {
+bool moved_meanwhile = false;
+int moved_x = 0;
+int moved_y = 0;
+}  // namespace
+
 // ---- Internal helpers ----------------------------------------------------------------
 namespace {
 vpc::RealModeRegs driver(uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
@@ -106,6 +113,23 @@
 void erase_pointer() {
   screen_blit_buff_to(__mouse_old_x, __mouse_old_y, __mouse_back, 0, 0, pointer_width - 1,
                       pointer_height - 1);
+}
+
+void move_pointer(int x, int y) {
+  erase_pointer();
+  draw_pointer(x, y);
+  __mouse_old_x = x;
+  __mouse_old_y = y;
+}
+
+// Takes the drawn pointer on to the last position reported while it was being drawn.
+// Each redraw may let in another movement, hence the loop. Called with
+// already_executing set.
+void catch_up() {
+  while (moved_meanwhile) {
+    moved_meanwhile = false;
+    if (moved_x != __mouse_old_x || moved_y != __mouse_old_y) move_pointer(moved_x, moved_y);
+  }
 }
 }  // namespace
 
@@ -142,6 +166,7 @@
 void mouse_show_pointer() {
   if (!screen_required() || !__zeq_mouse_initted || __zeq_mouse_visible) return;
   int buttons = 0;
+  moved_meanwhile = false;  // before the reading: a movement during it counts
   mouse_get_status(&__mouse_old_x, &__mouse_old_y, &buttons);
   if (__zeq_is_13h) {
     driver(0x01);
@@ -149,6 +174,7 @@
     wait_for_pointer();
     already_executing = 1;
     draw_pointer(__mouse_old_x, __mouse_old_y);
+    catch_up();
     already_executing = 0;
   }
   __zeq_mouse_visible = 1;
@@ -196,13 +222,17 @@
 
 // ---- The driver's callback on pointer movement (linear mode) ---------------------------------
 void __zeq_display_mouse_handler(vpc::RealModeRegs& regs) {
-  if (already_executing || !__zeq_mouse_visible) return;
-  already_executing = 1;
   const int x = regs.cx / 2;
   const int y = regs.dx;
-  erase_pointer();
-  draw_pointer(x, y);
-  __mouse_old_x = x;
-  __mouse_old_y = y;
+  if (already_executing || !__zeq_mouse_visible) {
+    moved_x = x;  // for catch_up(), once the drawing in progress is done
+    moved_y = y;
+    moved_meanwhile = true;
+    return;
+  }
+  already_executing = 1;
+  moved_meanwhile = false;  // this movement is newer than any kept one
+  move_pointer(x, y);
+  catch_up();
   already_executing = 0;
 }
